When the front of a test graph cannot be built, the step text is too coarse to explain it. Creating a filter and adding it to the graph share one text. A splitter without a free input pin reads like a refused connection, and neither case says anything about the pins involved. For these cases, for a source filter without its file-loading interface and for a source without a free output pin, the text should go on to say what went wrong, including pin states and offered media types. Result codes and the present wording at the start of each step must stay.

The front of a graph is built by AddSource and AddSourceAndSplitter, and both report through two channels: an HRESULT and the step string. The step string is assigned before an action starts, so that after a failure it still names the action. That works only as long as one step text covers one action, and in several places here it covers two.

The clearest case is AddFilter. It calls CoCreateInstance and then graph->AddFilter, and it hands back one HRESULT for both. One of the texts set before it, "create the splitter through COM and add it", even says that there are two actions. If the class is not registered, CoCreateInstance typically returns 0x80040154, and a reader who knows that code can guess. With a general code such as E_FAIL, nothing tells whether the class could not be created or the graph refused the finished filter.

The second case is the connection. The step becomes "connect the File Source to the splitter" before FindFreePin looks for the input pin. If there is no free input pin, the function returns E_UNEXPECTED under that text, although ConnectDirect is never called. AddSource has a similar gap: a source without IFileSourceFilter fails under "load the file", although Load never runs.

The third gap is missing evidence. FindFreePin returns an empty reference for quite different reasons: EnumPins failed, there is no pin in that direction, the pin is already connected, or ConnectedTo failed with something other than VFW_E_NOT_CONNECTED. All of them become the same E_UNEXPECTED. When ConnectDirect fails, the useful question is which media types the two pins offered, and that is not recorded either.

I keep the present step texts as they are and append the detail after a colon, on failure only. The alternative is to split each step into finer ones with new wording. That would change the text even after a success and would drop wording that someone may already search for in the output. With an appended detail, the start of the text stays stable and a successful build leaves exactly the string it leaves today. Anything that compares a failure text for equality would still notice, so that has to be checked in whatever reads the output.

For the two actions of AddFilter I add a file-local AddFilterStep, which does the work and appends which action failed. The public AddFilter calls it with a string that it throws away. ContentMain and RendererGraph call AddFilter without a step, so its signature has to stay, and no header needs to change. The order of the COM calls and the returned HRESULT are also the same. For a class that cannot be created I include its GUID, because the splitter class is a parameter and a wrong or unregistered class is the likeliest mistake.

For the pins I considered having FindFreePin collect its findings while it searches. GrabberGraph and RendererGraph call it in loops over the splitter's outputs, where coming back empty is the normal end and not a failure, so collecting there would be wasted work. A separate DescribePins that runs only after a search has failed leaves FindFreePin's behaviour alone. The cost is a second enumeration and a second place that knows what makes a pin free, so a comment at the test in FindFreePin points to DescribePins.

The second enumeration can see something else than the first, for example when a filter changes its pins in between. DescribePins therefore does not assume that a pin is unavailable. It prints the peer when ConnectedTo succeeds, and otherwise the code that ConnectedTo returned. A pin that has become free shows up with 0x80040209, which is VFW_E_NOT_CONNECTED, and that is an honest hint that the pins changed. If Next ends with a failure such as VFW_E_ENUM_OUT_OF_SYNC, the text says so instead of claiming that the list is complete.

A pin whose QueryDirection fails needs a decision too. FindFreePin passes over it, and it might be the very pin that was wanted, so DescribePins lists it with the code. A pin that clearly has the other direction is left out, because it explains nothing. A null filter is reported as E_POINTER, since FindFreePin also accepts null and just returns empty.

For a failed ConnectDirect I describe both pins. The call passes a null type, which leaves the choice to the pins, so the types on either side matter. DescribeOffer prints each type as major type and subtype in the pin's own order. Every type that Next returns is an allocation for the caller, so the contents go through FreeMediaTypeContents and then the structure goes through CoTaskMemFree. The HRESULT of ConnectDirect is stored before any of these queries, so they cannot replace it.

Take a splitter class whose filter has only output pins. Today the result is E_UNEXPECTED with "connect the File Source to the splitter". Under the new lines the result is still E_UNEXPECTED, and the text is "connect the File Source to the splitter: no free input pin; it has no pins in that direction". A reader now knows that the class is the wrong kind of filter and does not go looking for a media type problem.

As a second example, take a source whose single output pin is named Output and answers ConnectedTo with E_NOTIMPL. Today AddSource returns E_UNEXPECTED with "find the source's output pin", which reads as if the pin did not exist. The new text is "find the source's output pin: Output answers ConnectedTo with 0x80004001". The pin exists and its ConnectedTo is at fault, which is a quite different bug to look for.

Two failures keep their plain text on purpose. When the graph manager's AddSourceFilter fails, or when Load itself fails, the step already names a single action, and the HRESULT is all that these calls give back. The missing IFileSourceFilter is different, because there the step names an action that never starts, so that case gets its own words while the E_NOINTERFACE result stays.

A test should pin down the beginnings of the texts and the HRESULTs first, because those must not move. After that, an unregistered class should give a text that contains its GUID, a filter without input pins should give the "no free input pin" wording, and a pair of pins that cannot agree should list the offers of both. A successful build should end with "connect the File Source to the splitter" and nothing after it. Since pin names go into the text, I also want to check that the programs escape the step when they print it as JSON; they probably do so through JsonString.

@@ -2,7 +2,9 @@
  * Builds the front of a DirectShow graph and reads states and names back from it.
  * AddSourceAndSplitter gets the source from AddSource, creates the splitter with AddFilter and
  * joins the two through pins that FindFreePin picks. The step text is written before the action it
- * names, so after a failure it still tells which one failed. Filters added before a failure stay
+ * names, so after a failure it still tells which one failed. Where a step can fail in more than
+ * one way, the failure adds a colon and the details: the class, the pins or the media types
+ * involved. After a success the step text stands without them. Filters added before a failure stay
  * in the graph. COM must be initialized on the calling thread first.
  */
 #include "winetests/GraphObjects.h"
@@ -14,15 +16,88 @@
 const CLSID kNullRenderer = {
     0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
 
+namespace {
+
+// Does the work of AddFilter and on failure adds to `step` which of the two actions failed.
+HRESULT AddFilterStep(IGraphBuilder* graph, REFCLSID clsid, const wchar_t* name,
+                      ComRef<IBaseFilter>& filter, std::string& step) {
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                  reinterpret_cast<void**>(filter.Out()));
+    if (FAILED(hr)) {
+        step += ": class " + GuidText(clsid) + " cannot be created";
+        return hr;
+    }
+    if (FAILED(hr = graph->AddFilter(filter.Get(), name))) {
+        step += ": the filter was created, but the graph does not take it";
+    }
+    return hr;
+}
+
+}  // namespace
+
 HRESULT AddFilter(IGraphBuilder* graph, REFCLSID clsid, const wchar_t* name,
                   ComRef<IBaseFilter>& filter) {
-    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                  reinterpret_cast<void**>(filter.Out()));
-    if (SUCCEEDED(hr)) {
-        hr = graph->AddFilter(filter.Get(), name);
-    }
-    return hr;
-}
+    std::string unused;
+    return AddFilterStep(graph, clsid, name, filter, unused);
+}
+
+namespace {
+
+// What FindFreePin passed over in the given direction, for the step text: "Input is connected to
+// File Source:Output". Meant for use after a search that found nothing.
+std::string DescribePins(IBaseFilter* filter, PIN_DIRECTION direction) {
+    ComRef<IEnumPins> pins;
+    HRESULT hr = filter != nullptr ? filter->EnumPins(pins.Out()) : E_POINTER;
+    if (FAILED(hr)) {
+        return "its pins cannot be listed, " + HResultText(hr);
+    }
+    std::string found;
+    ComRef<IPin> pin;
+    while ((hr = pins->Next(1, pin.Out(), nullptr)) == S_OK) {
+        PIN_DIRECTION dir{};
+        HRESULT answer = pin->QueryDirection(&dir);
+        if (SUCCEEDED(answer) && dir != direction) {
+            continue;
+        }
+        found += (found.empty() ? "" : ", ") + PinName(pin.Get());
+        ComRef<IPin> peer;
+        if (FAILED(answer)) {
+            // It may be the pin that was wanted, so it is listed too.
+            found += " answers QueryDirection with " + HResultText(answer);
+        } else if (SUCCEEDED(answer = pin->ConnectedTo(peer.Out())) && peer) {
+            found += " is connected to " + PinPath(peer.Get());
+        } else {
+            found += " answers ConnectedTo with " + HResultText(answer);
+        }
+    }
+    // The regular end is S_FALSE. A filter that changes its pins meanwhile gives a failure, and
+    // then the list may be incomplete.
+    if (FAILED(hr)) {
+        found += (found.empty() ? "" : ", ") + ("the list breaks off with " + HResultText(hr));
+    }
+    return found.empty() ? "it has no pins in that direction" : found;
+}
+
+// The media types a pin offers, as major type/subtype in the pin's own order, for the step text.
+std::string DescribeOffer(IPin* pin) {
+    ComRef<IEnumMediaTypes> types;
+    const HRESULT hr = pin->EnumMediaTypes(types.Out());
+    if (FAILED(hr)) {
+        return PinPath(pin) + " answers EnumMediaTypes with " + HResultText(hr);
+    }
+    std::string offered;
+    AM_MEDIA_TYPE* type = nullptr;
+    while (types->Next(1, &type, nullptr) == S_OK) {
+        offered += (offered.empty() ? "" : ", ") + GuidText(type->majortype) + "/" +
+                   GuidText(type->subtype);
+        // Each type is allocated for the caller: first its contents go, then the structure.
+        FreeMediaTypeContents(*type);
+        CoTaskMemFree(type);
+    }
+    return PinPath(pin) + " offers " + (offered.empty() ? "no media types" : offered);
+}
+
+}  // namespace
 
 HRESULT AddSource(IGraphBuilder* graph, const std::wstring& file, SourceBy by,
                   ComRef<IBaseFilter>& source, ComRef<IPin>& output, std::string& step) {
@@ -32,7 +107,7 @@
         hr = graph->AddSourceFilter(file.c_str(), L"File Source", source.Out());
     } else {
         step = "add the File Source (Async.)";
-        hr = AddFilter(graph, CLSID_AsyncReader, L"File Source", source);
+        hr = AddFilterStep(graph, CLSID_AsyncReader, L"File Source", source, step);
         if (SUCCEEDED(hr)) {
             step = "load the file";
             ComRef<IFileSourceFilter> loader =
@@ -41,6 +116,9 @@
             // a class without that interface fails here. The output pin is looked up after the
             // load, once the filter knows its file.
             hr = loader ? loader->Load(file.c_str(), nullptr) : E_NOINTERFACE;
+            if (!loader) {
+                step += ": the source filter has no IFileSourceFilter";
+            }
         }
     }
     if (SUCCEEDED(hr)) {
@@ -49,6 +127,9 @@
         // FindFreePin reports nothing found as an empty reference, which has to become a failure
         // code here.
         hr = output ? S_OK : E_UNEXPECTED;
+        if (!output) {
+            step += ": " + DescribePins(source.Get(), PINDIR_OUTPUT);
+        }
     }
     return hr;
 }
@@ -60,17 +141,22 @@
         return hr;
     }
     step = "create the splitter through COM and add it";
-    if (FAILED(hr = AddFilter(graph, splitter, L"RealMedia Splitter", added.Splitter))) {
+    if (FAILED(hr = AddFilterStep(graph, splitter, L"RealMedia Splitter", added.Splitter, step))) {
         return hr;
     }
     step = "connect the File Source to the splitter";
     ComRef<IPin> input = FindFreePin(added.Splitter.Get(), PINDIR_INPUT);
     if (!input) {
+        step += ": no free input pin; " + DescribePins(added.Splitter.Get(), PINDIR_INPUT);
         return E_UNEXPECTED;
     }
     // ConnectDirect puts no other filter in between, so it fails if these two pins cannot agree.
     // The null type leaves the choice of media type to the pins.
-    return graph->ConnectDirect(added.SourceOutput.Get(), input.Get(), nullptr);
+    hr = graph->ConnectDirect(added.SourceOutput.Get(), input.Get(), nullptr);
+    if (FAILED(hr)) {
+        step += ": " + DescribeOffer(added.SourceOutput.Get()) + "; " + DescribeOffer(input.Get());
+    }
+    return hr;
 }
 
 HRESULT WaitForState(IMediaControl* control, OAFilterState state, DWORD milliseconds) {
@@ -99,7 +185,8 @@
         PIN_DIRECTION dir{};
         ComRef<IPin> peer;
         // Only VFW_E_NOT_CONNECTED marks a pin as free; one that fails in another way is passed
-        // over.
+        // over. DescribePins explains the pins passed over here, so a change to this test has to
+        // be made there too.
         if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == direction &&
             pin->ConnectedTo(peer.Out()) == VFW_E_NOT_CONNECTED) {
             return pin;
